The joint state test has no case where a corner also lies on a third line away from that line's ends, and it reads states and marks only with the envelope off. Cover both, so that a wrong state there shows up by name.

The table in the joint state test gives the expected sflg2, sflg10, sflg1 and sflg11 of each line. The case with three lines in one point covers a later joint finding a state already set, but all three lines have an end at that point. What happens to a corner's state when a third line runs through the same point is not spelled out there. The loop also calls JoinOnly with false only, so the table says nothing about the pass with the envelope.

I add three cases to the table. In the first, lines 0 and 2 start at the origin and line 1 runs through it from (0, -10) to (0, 10). Because later lines are taken from the last down, line 0 meets line 2 first and gets state 1, then meets line 1 and must end with 20000. Line 2 gets 20000 from line 1 as well. The marks from the corner stay: 1 for line 0 and 2 for line 2, since line 2 leads away to the left. The second case swaps the last two lines, so line 0 is marked 20000 before the corner is handled. The corner must not put the state back to 1, yet it still sets the marks. The third case repeats the first order with line ends, which pins down sflg10 and sflg11.

For the envelope, I run each case a second time with true and compare it against the same expected values. As I understand the joint pass, the envelope only decides whether the inner offsets are run on, so states and marks should not depend on it. A second column of expected values would suggest a difference that should not exist. For the start-start case on the right, line 0 is therefore expected to read 1, 0, 2, 0 in both runs, where today only the run without the envelope is checked.

The existing comparisons stay as they are. The new ones carry a short message, so that a failure says in words that it was the run with the envelope that went wrong. Only expectations change, so the pass itself needs no work.

@@ -154,16 +154,29 @@
       // collinear and never meet.
       {"three lines in one point", {{0, 0, 10, 0}, {0, 0, 0, 10}, {0, 0, 0, -10}},
        {{1, 0, 2, 0}, {0, 0, 2, 0}, {1, 0, 1, 0}}},
+      // A corner lying on a third line away from its ends: 20000 replaces the corner's state, and a
+      // corner met afterwards does not take it back. The marks are the corner's in either order.
+      {"corner, then on a line", {{0, 0, 10, 0}, {0, -10, 0, 10}, {0, 0, -5, 5}},
+       {{20000, 0, 1, 0}, {0, 0, 0, 0}, {20000, 0, 2, 0}}},
+      {"on a line, then corner", {{0, 0, 10, 0}, {0, 0, -5, 5}, {0, -10, 0, 10}},
+       {{20000, 0, 1, 0}, {20000, 0, 2, 0}, {0, 0, 0, 0}}},
+      {"corner of two ends, then on a line", {{0, 0, 10, 0}, {10, -10, 10, 10}, {15, 5, 10, 0}},
+       {{0, 20000, 0, 1}, {0, 0, 0, 0}, {0, 20000, 0, 2}}},
       // A flat start-start joint: line 0's right offset would meet line 1 100 out, beyond its
       // reach; line 1 lies on the right.
       {"flat joint", {{0, 0, 10, 0}, {0, 0, 100, -1}}, {{1, 0, 2, 0}, {1, 0, 1, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Joined j = JoinOnly(c.lines, false);
+    const Joined j = JoinOnly(c.lines, false), enveloped = JoinOnly(c.lines, true);
     for (size_t i = 0; i < c.want.size(); ++i) {
       SCOPED_TRACE(i);
-      const Rdata& l = j.lines[i];
+      // The envelope bears on the offsets alone: states and marks are the same with it.
+      const Rdata &l = j.lines[i], &e = enveloped.lines[i];
+      EXPECT_EQ(e.sflg2, c.want[i][0]) << "with the envelope";
+      EXPECT_EQ(e.sflg10, c.want[i][1]) << "with the envelope";
+      EXPECT_EQ(e.sflg1, c.want[i][2]) << "with the envelope";
+      EXPECT_EQ(e.sflg11, c.want[i][3]) << "with the envelope";
       EXPECT_EQ(l.sflg2, c.want[i][0]);
       EXPECT_EQ(l.sflg10, c.want[i][1]);
       EXPECT_EQ(l.sflg1, c.want[i][2]);
